After a layout pass, the app asks for a new build when the window's compact state differs from the last pass or from the build. The view also depends on the window's width in other ways. At large UI scales the top bar swaps its search field for a button in a very narrow window, and the page is built for a given width. A window that stays compact can therefore keep the wrong search control, or a page built before any width was known. Such a layout should lead to a new build. What is built for a given size must stay the same.

The view is built from `viewport_` and `scale_`, and `apply_layout` later overwrites `viewport_` with the box the layout gives. The two widths can differ, so `apply_layout` has to decide whether the existing tree still suits the window. Today it decides by the compact state alone: it calls `set_dirty` when `compact_` changes from a known value, or when `compact` differs from `compact_at_build_`.

The compact state is not the only thing in `build_view` that follows the width. `compact_search` is true when `viewport_.width() <= 480.0` and `scale_ >= 1.5f`, and it is passed to `screens::top_bar`. At that scale the split's breakpoint is 1760, so the 480 threshold lies far inside the compact range. Crossing 480 therefore leaves the compact state unchanged, and nothing in `apply_layout` reacts to it.

Take a view built at scale 1.5 for a width of 400. `compact_search` is true, so the bar gets the search button. Suppose a layout pass then gives a box 800 wide. `is_compact` counts a window as compact below its breakpoint, so it answers true both times and `compact` equals both `compact_` and `compact_at_build_`. Under the present lines neither condition fires, and the button stays in a window with room for the field until something else causes a build.

The second case is a build before any size is known. `build_layout` copies the size from the frame context only when both of its dimensions are positive; otherwise `viewport_` keeps what it had, which may be zero. A window without a size counts as compact. If the first layout then gives a width of 500 at scale 1.0, the window is still compact, so both compact values are 1 and no build is requested. The page remains the one built for a zero-width window. A wide window escapes this only because its compact state flips.

I want `apply_layout` to compare the remaining width-dependent choices as well. The natural store would be another member beside `compact_at_build_`, holding the form the tree was built for. That would change the class declaration, and I do not need it: `viewport_` already holds the width of the build when the first layout pass arrives, and the width of the previous pass afterwards. Reading it before it is overwritten gives me the earlier form for free.

Comparing consecutive widths is enough. If the form at the last pass differs from the form at the build, then at least one step in between changed the form, and that step requested a build. Going from 400 to 800 and back to 400 before the build happens costs at most a build that turns out to be unnecessary. This relies on `viewport_` not being set elsewhere between a build and its layout, which is probably so, since setting it directly is meant for demonstrations and tests before any layout pass.

The form is a small file-local value, `WindowForm`, with two fields. `sized` says whether the width is above zero, and `compact_search` carries the existing rule unchanged. `window_form` computes it from a width and a scale. `build_view` and `apply_layout` both call it, so the choice that is built and the choice that is checked cannot drift apart. Repeating the 480 and 1.5 comparison inside `apply_layout` would work at first, but a later adjustment to one copy would bring the same fault back.

`sized` is needed as a field of its own. With a width of zero at scale 1.5, `compact_search` is true, because zero is at most 480. If the layout then gives 300, `compact_search` is true again, and only `sized` reveals that the page was built without a width. It also covers a view built at 800 whose box drops to zero and returns at 300. The zero pass returns early, and the pass at 300 sees `sized` change from false to true.

Requesting a build on any change of width would be simpler, but a drag of the window edge would then ask for a build at every step, even where the chosen controls are the same. I keep to the discrete forms. With a positive width before and after, 900 to 1000 at scale 1.0 gives equal `WindowForm` values, so the new comparison adds no request. Page layouts that switch at widths of their own remain outside this check.

A repeated request must not turn into an endless loop. When the frame context has no size, the next build uses the `viewport_` the layout just stored, so an identical layout finds equal forms and is quiet. When the context does have a size, the root fills the window and the two widths should agree. If they ever disagreed across a threshold, the compact comparison would already have the same weakness, so I add no new kind of risk there.

I leave height out of the form. `build_view` passes at least 1.0 as the view height, and `apply_layout` tests only the width before it returns early. Treating a zero height as unsized could ask for builds again and again if a layout kept giving no height while the frame context reported one.

The rail keeps its own rule. `rail_choice_` goes back to `RailChoice::Automatic` only when `compact_` was known and changes, so crossing 480 must not disturb a rail the user opened. I name that condition `crossed` and fold the reasons for a build into a single `set_dirty` call. A compact change on a later pass used to call it twice when both conditions held, which presumably only set the same flag again.

While I work in `build_view`, I move the parts that only describe structure into helpers beside the form. `rail_breakpoint` holds the 1760 and 760 choice and shares the scale threshold with `window_form`. `full_column` gives the full-width, full-height column used for both the root and the page, and `page_column` adds growth, clipping and the scroll bar width of 14. The option values are the same, so a given size and scale yields the same tree. `page_column` takes a `Scrollable` by value, so I include its header directly.

Tests should pin both cases through `structure_dirty`. One builds at scale 1.5 and width 400, lays out at 800 and expects a request, then rebuilds, lays out at 800 again and expects none. The other builds with no size, lays out at 500 at scale 1.0 and expects a request. A further check should open the rail in a compact window, cross 480 at scale 1.5 and confirm that `rail_choice` is unchanged.

@@ -5,6 +5,7 @@
 #include "model/screen_info.hpp"
 #include "orvo/base/try.hpp"
 #include "orvo/ui/widget/nav_split.hpp"
+#include "orvo/ui/widget/scrollable.hpp"
 #include "screens/notices.hpp"
 #include "screens/palette.hpp"
 #include "screens/shell.hpp"
@@ -13,6 +14,53 @@
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// From this UI scale on, the rail needs a wider window and the search field more room.
+constexpr float kLargeScale = 1.5f;
+// At a large scale, a window at most this wide shows a search button instead of the field.
+constexpr double kCompactSearchWidth = 480.0;
+
+// What the view takes from the window's width and the UI scale besides the compact form
+// (`is_compact`). A view built for one form does not suit a window of another.
+struct WindowForm {
+    bool sized = false; // whether the window has a width yet
+    bool compact_search = false; // the top bar shows the search button
+
+    friend bool operator==(const WindowForm&, const WindowForm&) = default;
+};
+
+WindowForm window_form(double width, float scale)
+{
+    return WindowForm {
+        .sized = width > 0.0,
+        .compact_search = width <= kCompactSearchWidth && scale >= kLargeScale,
+    };
+}
+
+// The window width from which the rail sits beside the page.
+float rail_breakpoint(float scale)
+{
+    return scale >= kLargeScale ? 1760.0f : 760.0f;
+}
+
+// A column that fills its parent.
+widgets::Flex full_column()
+{
+    return widgets::Flex::column()
+        .with_width(widgets::SizeSpec::full())
+        .with_height(widgets::SizeSpec::full());
+}
+
+// The column beside the rail: the page's scroller, clipped to the column.
+widgets::Flex page_column(orvo_ui::widget::Scrollable scroller)
+{
+    scroller.set_scrollbar_width(14.0f);
+    return full_column().with_grow(1.0f).with_clip(true).with_child(std::move(scroller));
+}
+
+} // namespace
 
 std::unique_ptr<orvo_ui::widget::Widget> LumeApp::build_view(const orvo_ui::theme::Theme& theme)
 {
@@ -32,29 +80,19 @@
         live_ || (stream_video_ && *stream_video_ == library_.screen.text),
     });
     auto scroller = std::move(page).with_persisted_offset(offset_cell(key));
-    scroller.set_scrollbar_width(14.0f);
-
-    auto content = widgets::Flex::column()
-                       .with_width(widgets::SizeSpec::full())
-                       .with_height(widgets::SizeSpec::full())
-                       .with_grow(1.0f)
-                       .with_clip(true)
-                       .with_child(std::move(scroller));
-    const float breakpoint = scale_ >= 1.5f ? 1760.0f : 760.0f;
+    auto content = page_column(std::move(scroller));
     const bool open = sidebar_visible();
     auto split = orvo_ui::widget::NavSplit(
         std::make_unique<widgets::Flex>(screens::sidebar(library_, theme, static_cast<float>(rail_width()))),
         std::make_unique<widgets::Flex>(std::move(content)))
-                     .with_breakpoint(breakpoint)
+                     .with_breakpoint(rail_breakpoint(scale_))
                      .with_rail_width(static_cast<float>(rail_width()))
                      .with_open(open, open ? 1.0f : 0.0f);
-    const bool compact_search = viewport_.width() <= 480.0 && scale_ >= 1.5f;
-    auto root = widgets::Flex::column()
-                    .with_width(widgets::SizeSpec::full())
-                    .with_height(widgets::SizeSpec::full())
+    const WindowForm form = window_form(viewport_.width(), scale_);
+    auto root = full_column()
                     .with_cross_align(widgets::CrossAlign::Stretch)
-                    .with_child(screens::top_bar(
-                        library_, theme, intents_, navigation_.can_go_back(), search_cell_, compact_search))
+                    .with_child(screens::top_bar(library_, theme, intents_, navigation_.can_go_back(),
+                        search_cell_, form.compact_search))
                     .with_child(std::move(split));
     if (auto toasts = screens::notice_toasts(library_, theme)) {
         root = std::move(root).with_child(std::move(*toasts));
@@ -82,7 +120,9 @@
     // The root fills the window: build for the window's size as it is now rather than as
     // the last layout pass saw it, so that the choices that depend on the width (the
     // search button, the rail width, the page forms) are right on the first build and
-    // after every resize, not one build late.
+    // after every resize, not one build late. While the frame context has no size, the
+    // view is built for the last known one, and `apply_layout` asks for another build when
+    // the layout shows that the window has a different form.
     if (ctx.state.viewport_width > 0.0 && ctx.state.viewport_height > 0.0) {
         viewport_ = orvo_ui::Rect {viewport_.x0, viewport_.y0, viewport_.x0 + ctx.state.viewport_width,
             viewport_.y0 + ctx.state.viewport_height};
@@ -102,6 +142,9 @@
 
 void LumeApp::apply_layout(const orvo_ui::layout::LayoutTree& tree, orvo_ui::layout::NodeId node, double x, double y)
 {
+    // Until the layout's box replaces it, the viewport is the one of the last build or of
+    // the layout pass after it.
+    const WindowForm form_before = window_form(viewport_.width(), scale_);
     if (auto box = tree.layout(node)) {
         const double left = x + box->x;
         const double top = y + box->y;
@@ -114,12 +157,15 @@
         return;
     }
     const std::uint8_t compact = is_compact() ? 1 : 0;
-    if (compact_ != 2 && compact_ != compact) {
+    const bool crossed = compact_ != 2 && compact_ != compact;
+    if (crossed) {
         rail_choice_ = RailChoice::Automatic;
-        set_dirty();
     }
     compact_ = compact;
-    if (compact != compact_at_build_) {
+    // A window can change its form and stay compact: it gets its first width, or passes
+    // the width at which the search field gives way to the button.
+    const bool form_changed = window_form(viewport_.width(), scale_) != form_before;
+    if (crossed || compact != compact_at_build_ || form_changed) {
         set_dirty();
     }
 }
